The firmware file field should accept a firmware file dropped on it from a file manager. Today nothing handles such a drop: the field has only its default text handling, so a dragged file is refused or ends up as raw text among what is already there. Dropping a single local .zip, .ext4, .img or .bin file should put its path in the field and make the update button available. Other drags should behave as before.

The constructor starts with `btnDownload` disabled and connects `textChanged` of `txtFileName` to `FollowFileName`, so naming a file in the field is what makes the update possible. Nothing there deals with drags. `txtFileName` is a plain `QLineEdit`, which by default accepts a drag only when it offers plain text, and inserts that text at the drop position. A file drag that carries only a URL list is therefore refused. If the file manager also offers plain text, the field receives whatever that text is, often a `file://` URL, mixed into the existing content. The transfer probably opens the field's text as a path, so such a URL would not work.

I want to handle the drag on the field itself. Overriding drag handlers in `FirmwareGroup` would need declarations in its header, and the line edit would still get text drags first. An event filter avoids both problems: it can be a small class local to this source file, it needs no signals and so no `Q_OBJECT`, and making it a child of the field settles its lifetime. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on.

A helper decides whether a drag names a firmware file: exactly one URL, local, an existing regular file, with the suffix zip, ext4, img or bin in any letter case. These suffixes are meant to match what the chooser offers, so the two lists have to be kept in step. When the helper returns an empty string, the filter leaves the event to `QLineEdit`, so dragging ordinary text into the field works as it does now. Two files at once, a folder named `old.bin` or a `.txt` file also get the default handling.

Take `/home/u/fw.bin` dropped on a field that already holds `/tmp/a.zip`. Under the present lines, a drag with only a URL list leaves `/tmp/a.zip` in place, and one that also offers the text `file:///home/u/fw.bin` inserts that text into the old path. With the filter, the field holds exactly `/home/u/fw.bin`. On an empty field, the same drop emits `textChanged`, and the existing connection then enables `btnDownload`, so the filter needs no button logic of its own. The drop action is set to copy, because some sources propose a move and might delete the original once a move is reported.

A test can send a `QDropEvent` whose mime data holds the URL of a temporary `.bin` file, then check that the field's text equals the path and that `btnDownload` is enabled. It should also cover an upper-case suffix, an existing path being replaced, and two URLs or a `.txt` file not being taken as a firmware file. A plain text drop should still insert its text, which shows that the default handling is preserved.

@@ -7,6 +7,10 @@
 #include "downloads/ui/FirmwareGroup.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "catalog/SelectedModel.h"
 #include "core/AppContext.h"
@@ -14,6 +18,46 @@
 #include "main_window/ModelSession.h"
 
 namespace downloads {
+
+namespace {
+
+// The firmware file a drag carries: its one local file, of a type the chooser offers. Empty for any
+// other drag.
+QString DraggedFirmwareFile(const QMimeData* data) {
+  static const QStringList kSuffixes = {QStringLiteral("zip"), QStringLiteral("ext4"), QStringLiteral("img"),
+                                        QStringLiteral("bin")};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !kSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Lets the file field take a dropped firmware file as its whole text. Other drags, plain text among
+// them, keep the field's own handling.
+class FirmwareDropFilter : public QObject {
+ public:
+  explicit FirmwareDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFirmwareFile(drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy even when a move is proposed, so the source keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 // The base class builds the widgets first, so the flow receives a view whose controls exist.
 // texts_ is declared before flow_ and is therefore ready when the flow's environment is made from
@@ -29,6 +73,8 @@
   // Nothing to update until a file is named.
   btnDownload->setEnabled(false);
   connect(txtFileName, &QLineEdit::textChanged, this, &FirmwareGroup::FollowFileName);
+  // The field owns its filter.
+  txtFileName->installEventFilter(new FirmwareDropFilter(txtFileName));
 
   connect(btnSF, &QPushButton::clicked, this, &FirmwareGroup::btnSFClick);
   connect(btnDownload, &QPushButton::clicked, this, &FirmwareGroup::btnDownloadClick);
